An update that carries just some of a character's profile texts wipes the others. If a page sends a new appearance and leaves out personality and background, both stored texts become null, although a name, role or importance left out of the same call keeps its stored value. Extraction updates lose texts the same way. Updates from the page and from an extraction should keep the stored appearance, personality or background whenever the call has none, whether the key is absent or null. A text that is given, even an empty one, should still replace the stored one. Creating a character stays as it is.

The loss comes from two rules that are each reasonable alone. write_profile hands the repository a complete CharacterProfile, and the upsert replaces the whole row, so an absent text becomes null. An update, on the other hand, is a partial call: CharacterChanges says that none keeps the stored value, and change_character honours that for name, role_type and importance. The profile texts travel beside the changes in a separate ProfileTexts argument and go straight into the whole-row write, so for them none means erase.

Take a character whose stored appearance is "tall", personality "calm" and background "orphan". An update_character call with only the appearance "short" makes any() true, so write_profile goes ahead. The row ends up with "short", null and null. The reply is a plain null, the normal success answer, so the page has no sign that two texts are gone.

The early return in write_profile protects the profile only when the call carries no text at all. A call that changes just the name leaves the profile alone, and that must stay so. The trouble starts with one or two texts, which is exactly what a form saving a single field would send. An extraction that learned a character's looks but nothing about the background is in the same position, since update_extracted_character reaches the same change_character.

The remedy is to complete the texts of an update before they reach the whole-row write. I put that in a small function, with_stored_texts, which takes the given texts and fills each missing one from the stored profile. For the example above it returns "short", "calm" and "orphan", and write_profile then stores those three. The carried text wins because a stored one is copied only where the call has none.

For the read I use repo::get_character_with_profile, which returns the character joined with exactly these three texts. The repository declares no function that returns a CharacterProfile alone, and upsert_character_profile has no partial form. Writing SQL here to update single columns would bypass the repository that owns the table, so reading and completing is the better fit.

I considered doing the completion inside write_profile, because create and update both pass through it. That would be wrong for a create. The repository's delete removes only the characters row and leaves its satellite rows, and an extracted character brings its own id. If such a character is deleted and created again under the same id, completing the texts would pull pieces of the old profile into the new one. A create should keep treating its texts as the whole profile, so only the update path completes them.

The stored profile is not needed in every update. When no text is given, nothing will be written, and when all three are given, nothing is missing. In both cases with_stored_texts returns its input without a read. So a name-only update does no extra work, and it gains no new way to fail because of a profile row it does not touch. The check for three given texts becomes all(), next to any() in ProfileTexts.

The order of the steps matters. I complete the texts before repo::update_character runs. If the read came after it, a failing read would answer with an error while the new name was already stored. With the read first, that failure ends the call with the character unchanged. The read reports its failure with the prefix "查询角色失败: ", which is the wording the get_character command already gives for the same repository call.

One more case is a read that succeeds but finds no record. The character was found a moment earlier, so this probably means that something else removed it in between. I return the given texts unchanged there, as there is nothing to keep. A character with no profile row should come back with three empty optionals, so filling from it changes nothing and the given texts are stored with null for the rest, as happens now.

Since the texts now follow the same rule as name, role and importance, I move them into CharacterChanges as a profile member. The comment on that struct then covers everything an update may change, and change_character and update_character need one argument fewer. Keeping them apart would leave two arguments with one meaning. update_extracted_character fills the struct by position, so profile_of(c) goes fourth, after the importance, and the comment there has to name it.

A caller will notice one difference beyond the kept texts. Optional arguments decode both an absent key and an explicit null as none, so a null sent next to another text no longer clears the stored one. The way to blank a text is to send an empty string, because any() and the completion both test presence and not content. With the same stored profile, a call carrying only the personality "" leaves the row with "tall", "" and "orphan"; under the present lines it holds null, "" and null. Role already works this way in an update: none means keep.

I also want to be clear about the other three texts of the row: core_belief, speech_style and fixed_constraints. No command here carries them, and the joined record does not hold them, so any profile write still sets them to null as it does today. The present comment in write_profile counts them among "the other five texts", which stops being right for an update, so I reword it and name the three. Keeping them as well would need a wider read from the repository, which is a separate piece of work.

Several comments describe the old rule and must follow the behaviour. The overview at the top should say that an update fills in the missing texts. The one above write_profile should say who completes the texts and why a create does not. The line above update_extracted_character speaks only of the role as conditional, and it should include the profile texts.

Tests should store a full profile and send update_character with one text, then two, and check through get_character that the others survive. The same check belongs to update_extracted_character with a null background. Further cases are an empty text replacing a stored one, a name-only update leaving the profile as it was, and an update with one text on a character without a profile. A create with a single text should still give null for the other two.

@@ -2,9 +2,11 @@
  * Answers the character commands, keeping a character and its profile as two separate writes.
  * Creates from the page and from an extraction meet in insert_character, and updates from both
  * meet in change_character. Each of these writes the character first and then calls write_profile,
- * which does nothing when the call carried no profile text. Plain reads and the delete go through
- * the storybible helpers, which take an error prefix and a repository call. New ids are made here
- * only for characters created by the page; extracted ones bring their own.
+ * which does nothing when the call carried no profile text. A profile row can only be written
+ * whole, so an update that carries some of the three texts first takes the missing ones from the
+ * stored profile; a create has nothing to keep and writes its texts as they are. Plain reads and
+ * the delete go through the storybible helpers, which take an error prefix and a repository call.
+ * New ids are made here only for characters created by the page; extracted ones bring their own.
  */
 #include "commands/character.h"
 
@@ -36,14 +38,20 @@
   // Tests whether a text was given, not what it holds: a text that is present but empty still
   // counts and causes a write.
   bool any() const { return appearance || personality || background; }
+  // Presence again, not content: with all three given, a write needs nothing from the stored
+  // profile.
+  bool all() const { return appearance && personality && background; }
 };
 
-// A profile write replaces the whole row: the texts not carried become null.
+// A profile write replaces the whole row: a text that `p` lacks becomes null. A create passes the
+// texts of its call as they are, so that a row left behind by a deleted character of the same id
+// is not mixed in. An update completes its texts with with_stored_texts first.
 Status<std::string> write_profile(const std::string& path, const std::string& character_id,
                                   int64_t book_id, const ProfileTexts& p) {
   // With no text given the stored profile, if there is one, stays untouched. This early return
-  // matters because the write below is never partial: a call carrying only an appearance sends
-  // null for the other five texts.
+  // matters because the write below is never partial: without it, every text of the row would
+  // become null. No call here carries core_belief, speech_style or fixed_constraints, so any
+  // write stores null in those three.
   if (!p.any()) return {};
   CharacterProfile profile{
       .character_id = character_id,
@@ -88,15 +96,40 @@
   return storybible::text_reply(id);
 }
 
-// What an update may change; none keeps the stored value.
+// What an update may change; none keeps the stored value, for each profile text as for the rest.
 struct CharacterChanges {
   OptText name;
   OptText role_type;
   std::optional<int32_t> importance;
+  ProfileTexts profile;
 };
 
+// Completes the texts an update carries with those of the stored profile, so that the whole-row
+// write in write_profile doesn't erase an appearance, personality or background that the call
+// left out.
+Expected<ProfileTexts, std::string> with_stored_texts(const std::string& path,
+                                                      const std::string& character_id,
+                                                      const ProfileTexts& given) {
+  // Without any text no profile is written, and with all three none is missing. Neither case
+  // needs the stored profile, so neither can fail on reading it.
+  if (!given.any() || given.all()) return given;
+  auto found = repo::get_character_with_profile(path, character_id);
+  if (!found) return fail(with_cause("查询角色失败: ", found.error()));
+  ProfileTexts texts = given;
+  // With no record there is nothing to keep, and the given texts stand alone.
+  if (!*found) return texts;
+  const CharacterWithProfile& stored = **found;
+  // A given text wins even when it is empty: that is how an update blanks one. A stored text may
+  // itself be absent, and then the completed one stays absent too.
+  if (!texts.appearance) texts.appearance = stored.appearance;
+  if (!texts.personality) texts.personality = stored.personality;
+  if (!texts.background) texts.background = stored.background;
+  return texts;
+}
+
+// Applies an update from the page or from an extraction to the stored character and its profile.
 CommandResult change_character(const std::string& path, const std::string& id,
-                               const CharacterChanges& changes, const ProfileTexts& profile) {
+                               const CharacterChanges& changes) {
   // The whole record is read so that the fields a change doesn't name are written back as they
   // were.
   auto found = repo::get_character(path, id);
@@ -110,6 +143,9 @@
   if (changes.name) c.name = *changes.name;
   if (changes.role_type) c.role_type = changes.role_type;
   if (changes.importance) c.importance = *changes.importance;
+  // The texts are completed before the first write, so a stored profile that can't be read ends
+  // the call with the character still as it was.
+  const auto profile = PL_TRY(with_stored_texts(path, id, changes.profile));
   if (auto s = repo::update_character(path, c); !s)
     return fail(with_cause("更新角色失败: ", s.error()));
   // The book id is taken from the stored character, as an update call carries none.
@@ -126,9 +162,9 @@
 }
 
 CommandResult update_character(const CommandContext& ctx, const std::string& id,
-                               const CharacterChanges& changes, const ProfileTexts& profile) {
-  auto path = PL_TRY(ctx.store_path());
-  return change_character(path, id, changes, profile);
+                               const CharacterChanges& changes) {
+  auto path = PL_TRY(ctx.store_path());
+  return change_character(path, id, changes);
 }
 
 ProfileTexts profile_of(const ExtractedCharacter& c) {
@@ -146,12 +182,13 @@
                           profile_of(c));
 }
 
-// Name and importance are always those of the extraction; the role only when it has one.
+// Name and importance are always those of the extraction; the role and each profile text only
+// when it has one. What the extraction didn't find stays as stored.
 CommandResult update_extracted_character(const CommandContext& ctx, const ExtractedCharacter& c) {
   auto path = PL_TRY(ctx.store_path());
-  // The changes are filled by position too: name, role, importance. An id that isn't stored is an
-  // error here; this command doesn't create the character.
-  return change_character(path, c.id, {c.name, c.role_type, c.importance}, profile_of(c));
+  // The changes are filled by position too: name, role, importance, profile texts. An id that
+  // isn't stored is an error here; this command doesn't create the character.
+  return change_character(path, c.id, {c.name, c.role_type, c.importance, profile_of(c)});
 }
 
 void debug_line(const std::string& text) { out_line("[DEBUG] " + text); }
@@ -230,8 +267,10 @@
          changes.name = PL_TRY(a.get<OptText>("name"));
          changes.role_type = PL_TRY(a.get<OptText>("roleType"));
          changes.importance = PL_TRY(a.get<std::optional<int32_t>>("importance"));
-         auto profile = PL_TRY(read_profile(a));
-         return update_character(ctx, id, changes, profile);
+         // A text that is absent or null keeps the stored one, as for the three keys above. The
+         // page blanks a text by sending an empty one.
+         changes.profile = PL_TRY(read_profile(a));
+         return update_character(ctx, id, changes);
        }},
       {"delete_character", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
